The dispatch tests say a lot about calls that are refused before the calculator runs, but hardly anything about a member that runs and then fails. A caller depends on the code, source and description in that case, both in the raw exception details and in the raised exception, so a regression there could pass unnoticed. Please cover failures raised inside a member: plain exceptions and OLE exceptions, missing sources, non-negative codes, the thread's error information and by-reference arguments after a failure. They should also be clearly told apart from refused calls. Existing checks must stay.

A late-bound call can go wrong at two different moments. Either the dispatch layer refuses it, because a name is unknown or an argument does not convert, or the member starts running and throws. The checks in these places deal with the first moment: an unknown name gives DISP_E_UNKNOWNNAME, an unmatched named argument gives DISP_E_PARAMNOTFOUND, and an object passed as a number gives DISP_E_TYPEMISMATCH. The opening comment reflects that, since it credits RawInvoke with showing only the HRESULT and the index of the offending argument.

The second moment matters at least as much to a caller. Once the member has thrown, the HRESULT is just DISP_E_EXCEPTION, and everything useful is in the EXCEPINFO or in the exception that OleCall raises. If the source got lost, or a custom code were flattened to a generic one, none of the checks in these places would notice.

The program already has what I need to provoke this. ICalculator offers Fail, which throws a plain Exception with the given message, and FailOle, which throws an EOleException with the given code and source and a help context of 77. The interface contract says that a code is kept only when it is negative and becomes E_UNEXPECTED otherwise, and that the object's own source stands in when the exception names none.

That contract gives four distinct inputs for the raw call. Fail with "No paper" should produce E_UNEXPECTED, the object's source and the text "No paper". FailOle with 0x80040201, "Test.Inner" and "No ink" should keep all three values. FailOle with an empty source should keep the code but take the object's source. FailOle with code 5 should keep "Test.Inner" but report E_UNEXPECTED, because 5 is no failure code.

To check the fallback source I need to know what the object reports as its own. I could repeat the text the calculator class uses, but then the test would depend on a string that has nothing to do with dispatching. A small subclass, TSourcedCalculator, overrides ErrorSource and returns whatever the test chose. This also proves that the source comes from the object being called, because "Test.Outer" exists nowhere but in the test.

The existing NewCalculator stays as it is, and an overload taking a source creates the subclass. Tests that do not care about the source continue to use the plain object, so their meaning does not shift.

For the exception side I want to inspect several properties of what OleCall throws. Repeating try, FAIL and catch in every case, as the unknown-name check does, would bury the expectations. RaisedBy runs the call and returns a copy of the EOleException, or an empty optional when the call succeeds. It catches only EOleException, so a plain EOleSysError escapes and fails the test, which is the right outcome when a member failure loses its details.

The opposite distinction belongs in the unknown-name check. That catch block accepts any EOleSysError, and since EOleException derives from it, the check would be satisfied even if a lookup failure pretended to come from inside a member. A dynamic_cast to EOleException that must yield null closes this hole without touching the two checks already there.

By-reference arguments need a case of their own. With 17 and 5, Divide writes 2 into remainder. With 17 and 0 the member throws "Division by zero" before it writes anything, so the caller's variable should keep its value. I reset remainder to -1 first, because it would otherwise still hold 2 from the earlier call, and a stale 2 would say less than an untouched -1. This rests on the dispatch layer probably not copying arguments back after an exception, which is the only sensible reading of a read-back after the call.

Named arguments take another route into the same member, so I repeat the failing division there. I place it after the check for the unmatched position 7, so the input of that check does not change. Setting args[0] to 0 makes b zero, since names maps the first entry to position 1. The call must answer DISP_E_EXCEPTION with the description "Division by zero", and remainder must still be 2 from the successful division.

Refused arguments get the mirror image of the new checks. Calling Add with 1.0 and "abc" is a type mismatch, and a fresh EXCEPINFO should still have scode 0 and an empty description afterwards, because it is filled only for DISP_E_EXCEPTION. A caller that shows the description whenever one is present depends on that.

The thread's error information is a separate channel, so it gets a separate test. I clear it first, because another test on the same thread may have left something behind. After a failing FailOle call, GetErrorInfo should answer the source and description, and a second GetErrorInfo should answer null, because taking the information clears it. I use RawInvoke here rather than OleCall, since OleCall may well consume the information while it builds its exception.

The tests address Fail and FailOle by the ids 12 and 15, so I also pin their table entries: one string parameter for Fail, an integer followed by two strings for FailOle, and no result for either. If an id or a signature moved, the table test would then point to the cause directly, instead of leaving a puzzling failure in the tests that call by id.

I leave two things out on purpose. I do not check the help context on the raised exception, because the late-bound call promises only code, source and description; I check 77 in the EXCEPINFO alone. I also do not assert anything about the argument index after a member failure, because that index has a meaning only when an argument was refused. The test for raised exceptions ends with a successful Add on the same object, which shows that a failure does not leave it unusable.

@@ -2,7 +2,9 @@
  * Exercises late-bound calls on a calculator object through IDispatch: names become ids, ids pick
  * members, arguments are converted to declared types, and results and by-reference values travel
  * back. OleCall, OleGet and OlePut take a member by name and surface failure as an exception,
- * while RawInvoke shows the bare HRESULT and the index of the offending argument. Tests that call
+ * while RawInvoke shows the bare HRESULT, the index of the offending argument and the details in
+ * EXCEPINFO. A call fails either before the member runs, for a bad name or argument, or inside the
+ * member; the code and the exception class tell the two apart. Tests that call
  * the object create their own, because members such as Add leave state behind in it. The last two
  * tests read the dispatch tables directly, without an object.
  */
@@ -39,6 +41,46 @@
     unsigned err = 0;
     return disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, excep ? excep : &local,
                         argErr ? argErr : &err);
+}
+
+// A failure code of its own, distinct from every code the dispatch layer answers by itself.
+constexpr int32_t kOwnCode = int32_t(0x80040201);
+
+// Reports failures under a source the test chooses, so the test knows which text to expect when an
+// exception names no source itself.
+class TSourcedCalculator : public TCalculator {
+public:
+    explicit TSourcedCalculator(QString source) : source_(std::move(source)) {}
+
+protected:
+    QString ErrorSource() const override { return source_; }
+
+private:
+    QString source_;
+};
+
+ComPtr<IDispatch> NewCalculator(const QString& source)
+{
+    return ComPtr<IDispatch>(static_cast<ICalculator*>(new TSourcedCalculator(source)));
+}
+
+void ExpectDetails(const EXCEPINFO& excep, HRESULT code, const QString& source, const QString& description)
+{
+    EXPECT_EQ(excep.scode, code);
+    EXPECT_EQ(excep.bstrSource, source);
+    EXPECT_EQ(excep.bstrDescription, description);
+}
+
+// The exception OleCall raises for a failure inside the member, or nothing when the call succeeds.
+// Any other exception passes through and fails the test.
+std::optional<EOleException> RaisedBy(IDispatch* disp, const QString& name, std::vector<Variant> args)
+{
+    try {
+        OleCall(disp, name, std::move(args));
+    } catch (const EOleException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
         EXPECT_TRUE(e.Message().contains(name));
+        // No member ran, so this is not the class that reports a failure inside one.
+        EXPECT_EQ(dynamic_cast<const EOleException*>(&e), nullptr);
     }
     const QString withParam[] = {QStringLiteral("Add"), QStringLiteral("c")};
     DISPID ids[2];
@@ -157,6 +201,15 @@
     // back to the caller.
     OleCall(calc.Get(), QStringLiteral("Swap"), {byValue, Variant("y")});
     EXPECT_EQ(byValue, Variant("x"));
+
+    // A member that fails hands nothing back: the -1 set here is still there afterwards.
+    remainder = -1;
+    const std::optional<EOleException> failure =
+        RaisedBy(calc.Get(), QStringLiteral("Divide"),
+                 {Variant(int32_t(17)), Variant(int32_t(0)), Variant::ByRef(&remainder)});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message(), QStringLiteral("Division by zero"));
+    EXPECT_EQ(remainder, -1);
 }
 
 TEST(Dispatch, InterfaceArguments)
@@ -225,6 +278,13 @@
     DISPPARAMS q{args.data(), bad, 1, 1};
     EXPECT_EQ(calc->Invoke(11, GUID_NULL, 0, DISPATCH_METHOD, &q, &result, &excep, &argErr), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(argErr, 0u);
+
+    // Divide(b := 0, a := 10, remainder := ref) reaches the member, which then fails. The
+    // remainder of the first division stays.
+    args[0] = Variant(int32_t(0));
+    EXPECT_EQ(calc->Invoke(11, GUID_NULL, 0, DISPATCH_METHOD, &p, &result, &excep, &argErr), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.bstrDescription, QStringLiteral("Division by zero"));
+    EXPECT_EQ(remainder, 2);
 }
 
 TEST(Dispatch, ArgumentErrors)
@@ -252,6 +312,81 @@
     EXPECT_EQ(argErr, 1u);
     // An object where a number belongs.
     EXPECT_EQ(RawInvoke(calc.Get(), 10, DISPATCH_METHOD, {Variant(calc), Variant(1.0)}), DISP_E_TYPEMISMATCH);
+    // Exception details belong to failures inside a member; a refused argument leaves none.
+    EXCEPINFO excep;
+    EXPECT_EQ(RawInvoke(calc.Get(), 10, DISPATCH_METHOD, {Variant(1.0), Variant("abc")}, nullptr, nullptr, &excep),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(excep.scode, 0);
+    EXPECT_TRUE(excep.bstrDescription.isEmpty());
+}
+
+TEST(Dispatch, MemberFailuresFillExcepInfo)
+{
+    const QString outer = QStringLiteral("Test.Outer");
+    const QString inner = QStringLiteral("Test.Inner");
+    ComPtr<IDispatch> calc = NewCalculator(outer);
+    // A plain exception has neither code nor source: the general code and the object's source
+    // stand in.
+    EXCEPINFO plain;
+    EXPECT_EQ(RawInvoke(calc.Get(), 12, DISPATCH_METHOD, {Variant("No paper")}, nullptr, nullptr, &plain),
+              DISP_E_EXCEPTION);
+    ExpectDetails(plain, E_UNEXPECTED, outer, QStringLiteral("No paper"));
+    // An OLE exception keeps its own, and the help context FailOle gives it.
+    EXCEPINFO own;
+    EXPECT_EQ(RawInvoke(calc.Get(), 15, DISPATCH_METHOD, {Variant(kOwnCode), Variant(inner), Variant("No ink")},
+                        nullptr, nullptr, &own),
+              DISP_E_EXCEPTION);
+    ExpectDetails(own, HRESULT(kOwnCode), inner, QStringLiteral("No ink"));
+    EXPECT_EQ(own.dwHelpContext, 77u);
+    // Without a source of its own it gets the object's, while the code stays.
+    EXCEPINFO unnamed;
+    EXPECT_EQ(RawInvoke(calc.Get(), 15, DISPATCH_METHOD, {Variant(kOwnCode), Variant(QString()), Variant("No ink")},
+                        nullptr, nullptr, &unnamed),
+              DISP_E_EXCEPTION);
+    ExpectDetails(unnamed, HRESULT(kOwnCode), outer, QStringLiteral("No ink"));
+    // 5 is not negative and so no failure code; it must not reach the caller as one.
+    EXCEPINFO positive;
+    EXPECT_EQ(RawInvoke(calc.Get(), 15, DISPATCH_METHOD, {Variant(int32_t(5)), Variant(inner), Variant("No ink")},
+                        nullptr, nullptr, &positive),
+              DISP_E_EXCEPTION);
+    ExpectDetails(positive, E_UNEXPECTED, inner, QStringLiteral("No ink"));
+}
+
+TEST(Dispatch, MemberFailuresAreRaisedAgain)
+{
+    ComPtr<IDispatch> calc = NewCalculator(QStringLiteral("Test.Outer"));
+    const std::optional<EOleException> plain = RaisedBy(calc.Get(), QStringLiteral("fail"), {Variant("No paper")});
+    ASSERT_TRUE(plain.has_value());
+    // The code is the failure's, not the DISP_E_EXCEPTION that Invoke answered.
+    EXPECT_EQ(plain->ErrorCode(), E_UNEXPECTED);
+    EXPECT_EQ(plain->Source(), QStringLiteral("Test.Outer"));
+    EXPECT_EQ(plain->Message(), QStringLiteral("No paper"));
+
+    const std::optional<EOleException> own = RaisedBy(
+        calc.Get(), QStringLiteral("FailOle"), {Variant(kOwnCode), Variant("Test.Inner"), Variant("No ink")});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->ErrorCode(), HRESULT(kOwnCode));
+    EXPECT_EQ(own->Source(), QStringLiteral("Test.Inner"));
+    EXPECT_EQ(own->Message(), QStringLiteral("No ink"));
+
+    // The object goes on working after both failures.
+    EXPECT_EQ(OleCall(calc.Get(), QStringLiteral("Add"), {Variant(1.0), Variant(2.0)}).AsDouble(), 3.0);
+}
+
+TEST(Dispatch, MemberFailuresLeaveErrorInfo)
+{
+    ComPtr<IDispatch> calc = NewCalculator();
+    // Another test on this thread may have left something behind.
+    SetErrorInfo(nullptr);
+    EXPECT_EQ(RawInvoke(calc.Get(), 15, DISPATCH_METHOD,
+                        {Variant(kOwnCode), Variant("Test.Inner"), Variant("No ink")}),
+              DISP_E_EXCEPTION);
+    ComPtr<IErrorInfo> info = GetErrorInfo();
+    ASSERT_TRUE(bool(info));
+    EXPECT_EQ(info->GetSource(), QStringLiteral("Test.Inner"));
+    EXPECT_EQ(info->GetDescription(), QStringLiteral("No ink"));
+    // Taking the information clears it.
+    EXPECT_FALSE(bool(GetErrorInfo()));
 }
 
 TEST(Dispatch, TableListsMembersInSlotOrder)
@@ -281,6 +416,19 @@
     EXPECT_EQ(swap->Params[0].Type, VT_BSTR);
     EXPECT_EQ(t.Find(4, DISPATCH_PROPERTYGET)->ResultType, VT_DATE);
     EXPECT_EQ(t.Find(3, DISPATCH_PROPERTYGET)->ResultType, VT_DISPATCH);
+    // The failing members, which the tests above call by id. Neither has a result.
+    const TDispMember* fail = t.Find(12, DISPATCH_METHOD);
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->ResultType, VT_EMPTY);
+    ASSERT_EQ(fail->Params.size(), 1u);
+    EXPECT_EQ(fail->Params[0].Type, VT_BSTR);
+    const TDispMember* failOle = t.Find(15, DISPATCH_METHOD);
+    ASSERT_NE(failOle, nullptr);
+    EXPECT_EQ(failOle->ResultType, VT_EMPTY);
+    ASSERT_EQ(failOle->Params.size(), 3u);
+    EXPECT_EQ(failOle->Params[0].Type, VT_I4);
+    EXPECT_EQ(failOle->Params[1].Type, VT_BSTR);
+    EXPECT_EQ(failOle->Params[2].Type, VT_BSTR);
 }
 
 TEST(Dispatch, DerivedTablesReachTheirBase)
